When an error is raised while connecting to the PBX, connectToKELB lets it escape with the job half done. If the block table cannot be loaded or the link cannot be timed, the program stays on line with an unfinished block table and an open port, and refusal() is empty. An error while hanging up the modem hides why the dial failed.

A connect broken off by an error should end like other failed log-ins: off line, PBX left, error logged, the general failure message shown with the error's description, refusal() filled and false returned instead of an exception.

connectToKELB reports failure in two ways today. A LoginResult other than LoginOK goes through a careful path that fills refusal_, shows a message unless the user stopped the log-in, leaves the PBX where that makes sense and returns false. A raised error gets nothing comparable. The only try in the function surrounds link_.logOff() on the failure path, so an error from the log-in itself, from the hang-up, from loadBlockDef or from measureLinkSpeed goes straight to the caller.

The worst place is the part after a successful log-in. By then s_.onLine is true and connectStatus is "Connected". The loop then sets every block's number to 0, and loadBlockDef reads the definitions from the metadata database. If that read raises an error, the session remains on line, the table is empty or partly filled, and nothing on this path leaves the PBX. The main window starts the DSR watchdog after a connect, probably only when the result is true, so this half connection would probably not be watched either.

Take an Error with number 3078 and the description "no table BlockDef" raised by loadBlockDef. Under the present lines connectToKELB does not return, s_.onLine is true, connectStatus reads "Connected" and refusal_ is still the empty string it was cleared to. An empty refusal() is documented as the sign of a connect that succeeded, so the panel has nothing correct to show.

With the new lines the same error is caught and logged under "ConnectToKELB". s_.onLine becomes false, connectStatus is cleared, the blocks are forgotten again and the link is logged off. The user then reads the LogInFailed text, two line breaks and "no table BlockDef". refusal_ holds that text on one line and the function returns false.

The second gap is the hang-up. Suppose the dial ends with LoginModemFailed and the reason is "NO CARRIER". The present code calls hangUpModem() before showFailure, with no try around it. If the hang-up raises an error, because the port has failed for instance, the box with "NO CARRIER" never appears. With the hang-up guarded, its error goes to the error log and the user still gets the modem's reason. Whether hangUpModem() can really raise has to be checked in Link, but logOff() is documented to raise when the port fails, and both work on the same port.

I considered cleaning up and raising the error again. That would keep the exception for the caller, but it would skip whatever the caller does with a false result, such as showing refusal(). The contract of connectToKELB already says that anything other than being on line ends with a message, a line in the communication log and false. Returning false therefore fits what callers are told to expect, and it avoids a second box from an outer error trap for the same error.

A guard object whose destructor undoes the connect would be the other obvious shape. I decide against it because a destructor running during unwinding has no handler active, so it cannot obtain the error's description, and that description is what the user needs. A plain catch has it through currentError, which also turns any other C++ exception into the program's Error type.

For the log-in itself I start result at LoginResult::LoginError and keep the caught error in an optional named broken. The existing failure branch then does the rest: it sets the session off line, hangs up if no modem call came up, and otherwise logs off. LoginError is neither LoginPortInUse nor LoginBadPort, so logOff() is attempted even when the error came before the port opened. Should logOff() object to that, its error is only logged.

I do not send the caught error through showFailure with LoginError as the result. The link can probably return LoginError by itself, and that case falls to the general text without a reason. Adding a reason there would change an existing message and might print a leftover progress status as if it were a cause. A separate message built from the error's description leaves that case as it is.

The steps that leave the modem or the PBX share one small template that runs the step, then logs and swallows whatever it raises. The present catch around logOff() takes only Error. The shared one takes every exception, because a cleanup failure of any type must not replace the failure the user is about to read. The error log keeps the name "ConnectToKELB" for all of them, so it still reads the same.

The order differs on purpose between the two failure paths. The failed log-in keeps showing its message before logOff(), as it does now. When the setup after the log-in fails, I leave the PBX first and show the box afterwards. At that point the PBX has accepted the password and holds a programming session, and a warning box can stand open for as long as nobody clicks it. I also clear connectStatus before logOff(), so that any status the log-off sets is kept.

Forgetting the blocks now happens in two places, at the start of the setup and after it breaks, so the loop moves into a helper. The second call matters because loadBlockDef may have filled part of the table, and timing the link may have marked blocks as transferred. The warning box with the connection title and the "general failure plus reason" text become helpers too. The three modem results that use that text get exactly the same parts in the same order as before.

One case stays slightly noisy. If the link drops during timing, it has already been reported, and the existing check on s_.onLine puts the NotResponding text in refusal_ and returns false. If the timing function drops the link and then also raises an error, the user reads a second box for that error. I accept this, because the second box names a different problem, and staying silent about an error would be worse.

Tests should pin down both halves. One should install a measureLinkSpeed that throws an Error and expect false, onLine false, a closed port, a shown message that contains LogInFailed, and a refusal() that contains the description. Another should make loadBlockDef fail, for example with a metadata database that lacks the table, and expect every blockNo to be 0. A third should use a timing function that throws a std::runtime_error, to show that errors of other types end the same way. The successful connect should still show its Connected message and return true.

@@ -5,8 +5,59 @@
 #include "core/Session.h"
 
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 namespace wxa::link {
+
+namespace {
+
+// Logs the error just caught, without a box, and hands it back. Only for use in a catch.
+Error logConnectError(core::Session& s) {
+    const Error e = core::currentError(std::current_exception());
+    s.log.logError(e, QStringLiteral("ConnectToKELB"), false);
+    return e;
+}
+
+// Runs one step that leaves the modem or the PBX. An error in it is only
+// logged: the failure that made the connect leave is the one to tell.
+template <typename Step>
+void leaveLink(core::Session& s, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        logConnectError(s);
+    }
+}
+
+// Forgets every block of the table: no number, nothing transferred.
+void forgetBlocks(core::BlockDefs& blocks) {
+    for (int id = 0; id < core::BlockDefCount; ++id) {
+        core::BlockDefEntry& e = blocks.at(id);
+        e.blockNo = 0;
+        e.transferred = false;
+    }
+}
+
+// The box of a failed connect, its text still to come.
+core::Msg failureBox(const core::LangTable& lang) {
+    core::Msg m(lang);
+    m.warning().title(text::ConnectionTitle);
+    return m;
+}
+
+// The general failure with the reason below it.
+core::Msg& failedBecause(core::Msg& m, const QString& reason) {
+    return m.text(text::LogInFailed).cr().cr().plain(reason);
+}
+
+// The message of a connect that an error broke off.
+Message brokenOff(const core::LangTable& lang, const Error& e) {
+    core::Msg m = failureBox(lang);
+    return failedBecause(m, e.description()).build();
+}
+
+}  // namespace
 
 Connection::Connection(core::Session& session, Link& link) : s_(session), link_(link) {}
 
@@ -14,40 +65,56 @@
     const BusyPointer busy(s_.prompts);
     link_.connectStatus.clear();
     refusal_.clear();
-    const LoginResult result = link_.loginMorvalex(password, dialNumber);
+    // An error that breaks the log-in off ends it like a log-in that failed.
+    LoginResult result = LoginResult::LoginError;
+    std::optional<Error> broken;
+    try {
+        result = link_.loginMorvalex(password, dialNumber);
+    } catch (...) {
+        broken = logConnectError(s_);
+    }
     s_.onLine = false;
     if (result != LoginResult::LoginOK) {
         // A modem call that never came up: the modem is hung up at once,
         // before any message; the PBX was not reached and hears no goodbye.
         const bool noCall = link_.modemLink && !link_.modemCallUp;
         const QString reason = link_.connectStatus;  // the modem's, before the hang-up
-        if (noCall) link_.hangUpModem();
+        if (noCall) leaveLink(s_, [this] { link_.hangUpModem(); });
         // The user's Stop is no failure: only the panel says that it stopped.
-        refusal_ = result == LoginResult::LoginStopped ? s_.text(text::LogInStopped)
-                                                       : oneLine(showFailure(static_cast<int>(result), reason).text);
+        if (result == LoginResult::LoginStopped) {
+            refusal_ = s_.text(text::LogInStopped);
+        } else {
+            const Message told = broken ? tell(brokenOff(s_.lang, *broken))
+                                        : showFailure(static_cast<int>(result), reason);
+            refusal_ = oneLine(told.text);
+        }
         // The PBX is left and the port closed, unless the port itself could
         // not be used. Without a port that opens there is nothing to leave.
         if (!noCall && result != LoginResult::LoginPortInUse && result != LoginResult::LoginBadPort) {
-            try {
-                link_.logOff();
-            } catch (const Error& e) {
-                s_.log.logError(e, QStringLiteral("ConnectToKELB"), false);
-            }
+            leaveLink(s_, [this] { link_.logOff(); });
         }
         return false;
     }
 
     s_.onLine = true;
     link_.connectStatus = QStringLiteral("Connected");
-    // The blocks of the last connection are forgotten; a block the PBX just
-    // detected has no definition for keeps block number 0: it has no such block.
-    for (int id = 0; id < core::BlockDefCount; ++id) {
-        core::BlockDefEntry& e = s_.blockDefs.at(id);
-        e.blockNo = 0;
-        e.transferred = false;
-    }
-    s_.blockDefs.loadBlockDef(*s_.metaDB, s_.pbx);
-    if (measureLinkSpeed) measureLinkSpeed();
+    try {
+        // The blocks of the last connection are forgotten; a block the PBX just
+        // detected has no definition for keeps block number 0: it has no such block.
+        forgetBlocks(s_.blockDefs);
+        s_.blockDefs.loadBlockDef(*s_.metaDB, s_.pbx);
+        if (measureLinkSpeed) measureLinkSpeed();
+    } catch (...) {
+        // No half connection: off line, and the PBX left before the box,
+        // which may stand for long while the PBX would hold its session.
+        const Error e = logConnectError(s_);
+        s_.onLine = false;
+        link_.connectStatus.clear();
+        forgetBlocks(s_.blockDefs);
+        leaveLink(s_, [this] { link_.logOff(); });
+        refusal_ = oneLine(tell(brokenOff(s_.lang, e)).text);
+        return false;
+    }
     // A PBX that stopped answering while the link was timed has been
     // reported and the link dropped: no success to tell.
     if (!s_.onLine) {
@@ -60,8 +127,7 @@
 
 Message Connection::showFailure(int result, const QString& reason) {
     const auto r = static_cast<LoginResult>(result);
-    core::Msg m(s_.lang);
-    m.warning().title(text::ConnectionTitle);
+    core::Msg m = failureBox(s_.lang);
     // A port whose device is gone or refused: the device and why, in the
     // program's words where it knows them, else in the system's.
     if (!link_.portFailure.isEmpty() && (r == LoginResult::LoginPortInUse || r == LoginResult::LoginBadPort)) {
@@ -89,7 +155,7 @@
     case LoginResult::LoginModemDialModeFailed:
     case LoginResult::LoginModemInitFailed:
         // The modem's reason, which the general failure alone would not tell.
-        m.text(text::LogInFailed).cr().cr().plain(reason);
+        failedBecause(m, reason);
         break;
     default: m.text(text::LogInFailed); break;
     }
